Tidy up how the test fixtures build DIBs and BMP files. encodeBmp works out where the pixels start by repeating the header, mask and palette sizes that encodeDib writes, and a comment has to warn people to change both together. encodeDib also spells out the stored row order twice, once for the pixels and once for the icon mask, and the check for bit-field compression is repeated in expectedDib. Each of these rules should be stated in one place, so that a new header variant cannot make the offset and the data disagree. The encoded bytes and the expected images must stay the same.

The weak point is the pixel offset in encodeBmp. It calls encodeDib to get the finished bytes and then computes tableEnd from scratch: the header size, plus 12 bytes for a 40-byte header with compression 3, plus 16 for the same header with compression 6, plus three or four bytes per palette entry. The comment above it admits that this repeats the layout encodeDib writes. Nothing but that comment and a remark in encodeDib's palette loop keeps the two in step.

encodeDib holds the same rules in another form. It picks a maskCount of 3 or 4, writes masks when the header is larger than 40 bytes or when bitFields is set, and fills with zeros up to a limit that again adds maskCount * 4 for the 40-byte case. Its palette loop tests headerSize against 12 to decide on the fourth byte of an entry. If someone teaches one side a new variant and forgets the other, the BMP fixture points a decoder at the wrong byte, and the failure looks like a decoder bug.

Two smaller repetitions sit in the same code. The expression that turns the loop counter into y, depending on topDown, appears once in the loop over values and once in the loop over mask. The test for compression 3 or 6 is written identically in encodeDib and expectedDib.

I want small functions that each answer one question about a DibSpec, with the encoder and the offset both asking them. usesBitFields covers the compression test. maskCount says how many masks go out after the first 40 header bytes, including zero when there are none. headerEnd gives the position where the header and any masks after a 40-byte header stop. paletteEntrySize gives three or four, and pixelOffset combines headerEnd with the palette.

Letting maskCount return 0 also simplifies the writer. The present condition, headerSize > 40 || bitFields, guards a loop whose bound never is zero. Its opposite is headerSize <= 40 without bit fields, and that is exactly when the new function returns 0. The loop can therefore run unguarded, and the choice between real masks and zeros inside it stays as it is.

One alternative is to measure instead of compute: encodeDib could note out.size() just before the pixels and hand that number to encodeBmp. That would leave no formula at all, but encodeDib returns a plain ByteVector and has its own callers to serve, so I would have to split it or add an internal variant with a second result. It would also alter one output. A 52-byte header with compression 6 gets four masks today, which brings the data to 56 bytes, while tableEnd counts 52.

That combination is contradictory, and I doubt that any test relies on it, but this work is meant to leave results alone. With the new functions, maskCount is still 4 there and headerEnd is still 52, so both the bytes and the offset come out as before. For the same reason I keep the zero fill as a while loop. A resize to headerEnd would cut four bytes off in this case, whereas the loop simply does not run.

A normal example is a 40-byte header with compression 3 and no palette. At present maskCount is 3, three masks bring the data to 52 bytes, and tableEnd is 40 + 12 = 52, so the file stores 14 + 52 = 66. Under the new code maskCount(spec) is 3, headerEnd(spec) is 40 + 3 * 4 = 52, and the stored offset is again 66. With compression 6 both versions arrive at 56 and store 70.

A second example is a 12-byte header with two palette colours. The branch with the masks is skipped for this header, and each entry takes three bytes, so the present formula gives 12 + 2 * 3 = 18 and the file stores 32. In the new code headerEnd returns 12, because it counts masks only for a size of 40, and paletteEntrySize returns 3, so pixelOffset is 18 as well. The palette loop now asks paletteEntrySize whether to write the fourth byte, which makes the writer and the offset depend on one answer.

The larger headers need a check too, because their masks lie inside the header and must not be counted twice. A 124-byte header gets four masks after its first 40 bytes, which makes 56, and then 68 zeros. headerEnd returns 124 for it without adding anything, so the fill stops at the same byte as now. Without bit fields the four masks are written as zeros, as they are today.

For the rows, a putRows function takes the spec and the values and contains the single copy of the topDown rule. At height 3 it writes y = 2, 1, 0 for a bottom-up spec and 0, 1, 2 for a top-down one, just as both present loops do. encodeDib calls it once for the colours and, when mask is not empty, once more for the mask.

The mask holds bytes while putPixelRow expects 32-bit values. The present code copes by refilling a row vector pixel by pixel. I prefer to widen the whole mask into a vector once and pass that to putRows, since a template over the value type would save only a tiny copy in test code. The maskSpec copy with bitsPerPixel set to 1 remains, because that is how putPixelRow learns the depth.

The comments have to follow the code. The instruction to change both functions together goes away, since it no longer holds, and so does the remark in the palette loop that encodeBmp counts on the same sizes. The worked example of 1064 and 1078 is still useful, so I keep its first half beside pixelOffset and its second half where the 14 bytes of the file header are added. The new functions belong in the unnamed namespace, so no other file is affected.

Existing decoder tests that go through these encoders should pass untouched, as neither the bytes nor the expected pixels differ. If I wanted to pin the layout directly, I would check the stored offset for the 40-byte header with compressions 0, 3 and 6, for the 12-byte header with a palette, and for the 124-byte header. An icon image with a mask that is not symmetric from top to bottom, in both row orders, would cover putRows.

@@ -227,6 +227,41 @@
 
 namespace {
 
+// Compressions 3 and 6 take the position of each channel from the masks in the spec.
+bool usesBitFields(const DibSpec& spec)
+{
+    return spec.compression == 3 || spec.compression == 6;
+}
+
+// How many channel masks follow the first 40 bytes of a header. Larger headers have these fields
+// even when unused. After a 40-byte header they appear only for compression 3 (three masks) or 6
+// (four). A 12-byte header never gets as far as its masks, so do not ask for it.
+std::size_t maskCount(const DibSpec& spec)
+{
+    if (spec.headerSize <= 40 && !usesBitFields(spec))
+        return 0;
+    return spec.headerSize >= 56 || spec.compression == 6 ? 4 : 3;
+}
+
+// Where the header ends. Masks after a 40-byte header count as part of it, so compression 3 gives
+// 40 + 12 = 52; larger headers already include theirs.
+std::size_t headerEnd(const DibSpec& spec)
+{
+    return spec.headerSize + (spec.headerSize == 40 ? maskCount(spec) * 4 : 0);
+}
+
+// Palette entries take three bytes after a 12-byte header and four after the others.
+std::size_t paletteEntrySize(const DibSpec& spec)
+{
+    return spec.headerSize == 12 ? 3 : 4;
+}
+
+// Where the pixels start within the DIB. A 40-byte header with 256 colours gives 40 + 1024 = 1064.
+std::size_t pixelOffset(const DibSpec& spec)
+{
+    return headerEnd(spec) + spec.palette.size() * paletteEntrySize(spec);
+}
+
 // Pads out to a multiple of four bytes, as DIB rows are.
 void padRow(ByteVector& out, std::size_t rowStart)
 {
@@ -267,6 +302,17 @@
     padRow(out, start);
 }
 
+// Writes all rows in the order the spec stores them. The values are given top row first.
+void putRows(ByteVector& out, const DibSpec& spec, std::span<const std::uint32_t> values)
+{
+    const auto width = static_cast<std::size_t>(spec.width);
+    for (int i = 0; i < spec.height; ++i) {
+        // Bottom-up files start with the last row: at height 3 the first row written is y = 2.
+        const auto y = static_cast<std::size_t>(spec.topDown ? i : spec.height - 1 - i);
+        putPixelRow(out, spec, values.subspan(y * width, width));
+    }
+}
+
 } // namespace
 
 // Writes header, channel masks, palette and then pixels, in that order. Values and mask are given
@@ -279,7 +325,7 @@
     // An icon's header counts the colour rows and the mask rows together, so a 16 pixel high icon
     // says 32.
     const auto height = static_cast<std::uint32_t>(mask.empty() ? spec.height : spec.height * 2);
-    const bool bitFields = spec.compression == 3 || spec.compression == 6;
+    const bool bitFields = usesBitFields(spec);
     putU32le(out, spec.headerSize);
     if (spec.headerSize == 12) {
         putU16le(out, static_cast<std::uint32_t>(spec.width));
@@ -298,26 +344,19 @@
         putU32le(out, 2835);
         putU32le(out, static_cast<std::uint32_t>(spec.palette.size()));
         putU32le(out, 0);
-        // Masks: inside the larger headers, after the 40-byte one.
-        const std::size_t maskCount = spec.headerSize >= 56 || spec.compression == 6 ? 4 : 3;
-        // Larger headers have these fields even when unused, so they are then written as zeros.
-        // After a 40-byte header they appear only for compression 3 (three masks) or 6 (four).
-        if (spec.headerSize > 40 || bitFields) {
-            for (std::size_t i = 0; i < maskCount; ++i)
-                putU32le(out, bitFields ? spec.masks[i] : 0);
-        }
+        // Masks: inside the larger headers, after the 40-byte one. Unused fields become zeros.
+        for (std::size_t i = 0; i < maskCount(spec); ++i)
+            putU32le(out, bitFields ? spec.masks[i] : 0);
         // Fills the rest of a larger header: a 124-byte one has 56 bytes by now and gets 68 zeros.
         // A 40-byte header is already complete.
-        while (out.size() < spec.headerSize + (spec.headerSize == 40 && bitFields ? maskCount * 4 : 0))
+        while (out.size() < headerEnd(spec))
             out.push_back(std::byte { 0 });
     }
     for (const auto& entry : spec.palette) {
         out.push_back(static_cast<std::byte>(entry[2]));
         out.push_back(static_cast<std::byte>(entry[1]));
         out.push_back(static_cast<std::byte>(entry[0]));
-        // Entries take three bytes after a 12-byte header and four after the others; encodeBmp
-        // counts on the same sizes.
-        if (spec.headerSize != 12)
+        if (paletteEntrySize(spec) == 4)
             out.push_back(std::byte { 0 });
     }
     if (!rleBits.empty()) {
@@ -325,24 +364,14 @@
             out.push_back(static_cast<std::byte>(byte));
         return out;
     }
-    const auto width = static_cast<std::size_t>(spec.width);
-    for (int i = 0; i < spec.height; ++i) {
-        // Bottom-up files start with the last row: at height 3 the first row written is y = 2.
-        const auto y = static_cast<std::size_t>(spec.topDown ? i : spec.height - 1 - i);
-        putPixelRow(out, spec, values.subspan(y * width, width));
-    }
+    putRows(out, spec, values);
     if (!mask.empty()) {
-        // The copy changes only the depth, so putPixelRow packs the mask as 1-bit rows with their
-        // own padding. Mask values must be 0 or 1.
+        // The copy changes only the depth, so putRows packs the mask as 1-bit rows with their own
+        // padding. Mask values must be 0 or 1.
         DibSpec maskSpec = spec;
         maskSpec.bitsPerPixel = 1;
-        std::vector<std::uint32_t> row(width);
-        for (int i = 0; i < spec.height; ++i) {
-            const auto y = static_cast<std::size_t>(spec.topDown ? i : spec.height - 1 - i);
-            for (std::size_t x = 0; x < width; ++x)
-                row[x] = mask[y * width + x];
-            putPixelRow(out, maskSpec, row);
-        }
+        const std::vector<std::uint32_t> maskValues(mask.begin(), mask.end());
+        putRows(out, maskSpec, maskValues);
     }
     return out;
 }
@@ -351,16 +380,12 @@
     const DibSpec& spec, std::span<const std::uint32_t> values, std::span<const std::uint8_t> rleBits)
 {
     const auto dib = encodeDib(spec, values, {}, rleBits);
-    // Where the pixels start within the DIB. This repeats the layout encodeDib writes, so change
-    // both together. A 40-byte header with 256 colours gives 40 + 1024 = 1064, stored as 1078
-    // after the 14-byte file header.
-    const std::size_t tableEnd = spec.headerSize + (spec.headerSize == 40 && (spec.compression == 3) ? 12 : 0)
-        + (spec.headerSize == 40 && spec.compression == 6 ? 16 : 0)
-        + spec.palette.size() * (spec.headerSize == 12 ? 3 : 4);
     ByteVector out { std::byte { 'B' }, std::byte { 'M' } };
     putU32le(out, static_cast<std::uint32_t>(14 + dib.size()));
     putU32le(out, 0);
-    putU32le(out, static_cast<std::uint32_t>(14 + tableEnd));
+    // Counts from the start of the file, so an offset of 1064 within the DIB is stored as 1078
+    // after the 14-byte file header.
+    putU32le(out, static_cast<std::uint32_t>(14 + pixelOffset(spec)));
     out.insert(out.end(), dib.begin(), dib.end());
     return out;
 }
@@ -453,7 +478,7 @@
     const DibSpec& spec, std::span<const std::uint32_t> values, std::span<const std::uint8_t> mask)
 {
     Image image(spec.width, spec.height);
-    const bool bitFields = spec.compression == 3 || spec.compression == 6;
+    const bool bitFields = usesBitFields(spec);
     const auto masks = bitFields  ? spec.masks
         : spec.bitsPerPixel == 16 ? std::array<std::uint32_t, 4> { 0x7c00, 0x03e0, 0x001f, 0 }
         : spec.bitsPerPixel == 32 ? std::array<std::uint32_t, 4> { 0xff0000, 0xff00, 0xff, 0xff000000u }
